The shared helpers in the stocktake screen tests let a test carry on after the step they perform has failed. A screen that is still busy when the wait runs out is treated as settled, reading the open document when there is none is undefined behaviour, and a line that could not be counted leaves the calling test running with that line uncounted. The real cause is then buried under misleading later failures, or the whole test program crashes. In each of these situations the test should stop at once, with a message that says what went wrong.

The stocktake tests lean on a few helpers: `open()` and `settle()` wait for the screen to go idle, `document()` hands out the open document, and `countLine()` fills in and saves one line. Each has a precondition or an outcome that can fail, and today none of them stops the test when it does. The tests are sound while everything works, but when something breaks, the first failure they report may be far from the cause.

The waits are the clearest case. `waitUntil` returns the last value of its predicate, so it gives false when the deadline passes with the screen still busy. Both `open()` and `settle()` discard that value. If a save hangs, `settle()` waits for the default 10 seconds, gets false, processes pending events and returns exactly as it does after a successful save. The test then compares a state that is still changing, and any check that expects no change can even pass for the wrong reason.

`document()` dereferences `openDocument()` without a check, as its own comment admits. If creating a document fails, the state keeps an error text, the screen becomes idle and the optional is empty. Reading through it is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. The message that explains the failure sits in the state's `error()` and is never shown.

`countLine()` uses `ASSERT_TRUE(dialog)`, which returns only from the helper, and the comment there says so. It also has a gap after the save: `StocktakeLineDialog` closes only with a line that parses, so a refused entry leaves it open while the screen itself is idle. With `counted` equal to "abc", the present helper returns normally and the line stays uncounted. Worse, `waitForWindow` returns any visible window of the requested type, so the next `countLine()` can pick up the leftover dialog and type the next row's quantity into the wrong line.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. It would have to be repeated at every call, a new test could easily forget it, and it does not help `document()`, which returns a reference and cannot contain an `ASSERT` at all. The test support code already has a better precedent: `press()` throws `std::runtime_error` when the button is missing. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`, so I follow the same convention, and no calling test has to change.

The idle wait goes into one helper, `waitUntilIdle()`, shared by `open()` and `settle()`, so the two cannot drift apart. With the hanging save, `settle()` now throws "the stocktake screen is still busy" after the deadline. With a failed creation, `document()` throws "no stocktake is open: " followed by the state's error text, or by nothing when the state holds no error. When a document is open, it returns the same reference as before.

In `countLine()` a missing dialog for row 2 gives "no line dialog for row 2". The check after saving has to come after `settle()`, and it must not use the `dialog` pointer, because the dialog may already be deleted by then. Asking `visibleWindow<StocktakeLineDialog>()` avoids that. For "abc" on row 0 the message is that the line dialog refused "abc" for row 0, whereas an accepted "2,5" finds no visible dialog and returns as today. A save refused by the store because of an outdated revision is a different matter: the dialog has already closed with a valid line, so the helper does not throw and a test can still inspect the screen's error.

Nothing in the program itself changes, and the helpers keep their names and parameters. The existing tests should pass unchanged, since each wait they make is expected to end with an idle screen. The comments on `document()` and `countLine()` describe the old behaviour and need to be rewritten with it. `<stdexcept>` and `<string>` should be included directly, because the helpers now use both. I see no need for separate tests of the helpers, as the tests that open a screen already exercise their successful path between them.

@@ -25,6 +25,9 @@
 #include <QPdfView>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tinctoria {
@@ -75,9 +78,17 @@
         m_window.resize(1280, 900);
         m_window.show();
         StocktakeScreen* screen = openStocktakeScreen(&m_window, *m_store, stocktakeServices());
-        waitUntil([screen] { return !screen->state().busy(); });
+        waitUntilIdle(screen);
         processPendingEvents();
         return screen;
+    }
+
+    // Ends the test when the screen is still busy at the deadline. It throws, as press() does for a
+    // missing button, because a failed ASSERT would leave only the helper.
+    static void waitUntilIdle(StocktakeScreen* screen)
+    {
+        if (!waitUntil([screen] { return !screen->state().busy(); }))
+            throw std::runtime_error("the stocktake screen is still busy");
     }
 
     // The first round of events lets a pressed control start its work; without it the wait could
@@ -85,7 +96,7 @@
     static void settle(StocktakeScreen* screen)
     {
         processPendingEvents();
-        waitUntil([screen] { return !screen->state().busy(); });
+        waitUntilIdle(screen);
         processPendingEvents();
     }
 
@@ -97,8 +108,15 @@
         return screen;
     }
 
-    // Dereferences without a check, so a document must be open on the screen.
-    static const StocktakeDocument& document(StocktakeScreen* screen) { return *screen->state().openDocument(); }
+    // Throws with the screen's error text when no document is open, for example after a failed
+    // creation.
+    static const StocktakeDocument& document(StocktakeScreen* screen)
+    {
+        const StocktakeScreenState& state = screen->state();
+        if (!state.openDocument())
+            throw std::runtime_error("no stocktake is open: " + state.error().value_or(QString()).toStdString());
+        return *state.openDocument();
+    }
 
     // The row is a position in the list as it is shown, so with a filter on it can differ from the
     // line's position in the document. The result is null when no dialog appears in time.
@@ -109,17 +127,23 @@
         return waitForWindow<StocktakeLineDialog>();
     }
 
-    // Counts the line as the user would: the quantity, the price checked, the dialog saved.
+    // Counts the line as the user would: the quantity, the price checked, the dialog saved. Throws
+    // when no dialog opens or the dialog refuses the entry, so that the calling test does not carry
+    // on with the line uncounted.
     static void countLine(StocktakeScreen* screen, int row, const QString& counted)
     {
         StocktakeLineDialog* dialog = tapLine(screen, row);
-        // A failed ASSERT leaves this helper and not the calling test, which then carries on with
-        // the line uncounted.
-        ASSERT_TRUE(dialog);
+        if (!dialog)
+            throw std::runtime_error("no line dialog for row " + std::to_string(row));
         typeInto(control<QLineEdit>(dialog, "stocktake-line-counted"), counted);
         control<QCheckBox>(dialog, "stocktake-line-price-confirmed")->setChecked(true);
         press(dialog, "stocktake-line-save");
         settle(screen);
+        // The dialog may be deleted by now, so its pointer is not used. One left open would also be
+        // mistaken for the dialog of the next line.
+        if (visibleWindow<StocktakeLineDialog>())
+            throw std::runtime_error("the line dialog refused \"" + counted.toStdString() + "\" for row "
+                                     + std::to_string(row));
     }
 
     // Builds the path from the same support folder that the screen is given, plus the backend
